The opener's scope can only list addresses that are allowed. Operations have a refusal table next to the permission table, but there is no way to say "any tel: address except those beginning with tel:08" without spelling out every allowed prefix. Let a scope pattern that begins with "!" exclude the addresses matching the rest of it. A matching exclusion must win wherever it stands in the list, ignore ASCII letter case, and give the usual scope refusal text. A scope holding only exclusions allows nothing. The scope shipped today must keep giving the same answers.

The table in droits_pages gives operations two lists, permises and refusees, while addresses get a single list, portee_ouvreur. In verifier_operation that list goes through std::none_of with correspond, so an address passes this test as soon as one pattern matches it. Adding a pattern can therefore only widen the scope. To carve a few addresses out of "tel:*", one has to replace that pattern with every prefix that stays allowed, which is long and easy to get wrong.

The most symmetrical answer would be a second vector in DroitsPages, the way refusees stands beside permises. That struct is declared in droits.hpp, however, and I want this to stay inside the file that interprets the table. A marker inside the pattern does the same job with the existing vector of strings. A leading '!' is a familiar convention for exclusion, and it is unambiguous here because a URL scheme starts with a letter: an allowing pattern that begins with '!' could never match a real address.

I keep correspond exactly as it is. It is declared in the header and tested directly, and window labels go through it as well, so giving '!' a meaning there would leak into label patterns, which have no need of it. The marker is a matter for the opener's scope alone, so a separate helper, dans_la_portee, strips it and hands the rest to correspond.

The order of the patterns should not matter. A "last match wins" rule would allow re-including something, but then moving a line in the table would silently change its meaning. The helper returns false on the first matching exclusion and otherwise only remembers whether some allowing pattern matched. It starts from false, so an empty scope still refuses every address, and so does a scope made only of exclusions.

Letter case needs a decision. Allowing patterns are compared letter for letter today and must stay that way, since the present scope relies on them. For an exclusion, the exact comparison would be awkward: someone who writes "!https://*.exe" surely also means a name ending in ".EXE". I therefore lower both the exclusion and the address with g_ascii_tolower before matching. The cost is that an exclusion cannot distinguish two paths that differ only in case, and it then refuses both, which is the reasonable side to err on. It remains a comparison of text on the whole address, as for the other patterns.

Take a scope of "tel:*" and "!tel:08*" with the address "tel:0812345678". Under the present lines "tel:*" matches, none_of is false and the scope check lets the address through; none_of stops at that match, so the second pattern is not compared and has no effect. Under the new lines "tel:*" sets permise to true, then "tel:08*" matches and the helper returns false, so the caller gets "url not allowed by the opener's scope: tel:0812345678". The address "tel:0123456789" is accepted by the scope in both cases.

The refusal keeps its existing text, because an excluded address is simply outside the scope and a page has nothing different to do about it. The four patterns in droits_pages stay as they are, so the real caller in application.cpp, which passes droits_pages(), gets the same answers as now. The attachment check still runs after the scope check. The comment about none_of no longer fits and is replaced, and the comment at the top of the file gains a sentence on exclusions, since this is where a reader learns the rules.

Tests can build their own DroitsPages, because verifier_operation takes the table as a parameter. They should pin down an excluded address and a neighbouring allowed one, the same two patterns in reverse order, an address ending in ".EXE" against "!https://*.exe", and a scope with nothing but an exclusion, which must refuse even an address the exclusion does not match. A few addresses checked against droits_pages() would confirm that the shipped scope has not moved.

@@ -2,7 +2,8 @@
  * Decides whether a page may run a built-in operation. droits_pages holds the fixed table;
  * verifier_operation looks the operation up, matches the window's label against the entries'
  * globs, and for opening an address also checks the url argument. An operation absent from
- * permises is refused.
+ * permises is refused. A pattern of the opener's scope that begins with '!' excludes addresses
+ * instead of allowing them, and an exclusion wins over any allowing pattern.
  */
 #include "cadre/droits.hpp"
 
@@ -16,6 +17,8 @@
   static const DroitsPages droits{
       .permises = {{std::string(OPERATION_OUVRIR_ADRESSE), {EntreeDroit{{"*"}, true}}}},
       .refusees = {},
+      // An exclusion may stand anywhere in this list: with "tel:*" and "!tel:08*", "tel:0123" is
+      // allowed and "tel:0812" is refused.
       .portee_ouvreur = {"mailto:*", "tel:*", "http://*", "https://*"},
   };
   return droits;
@@ -80,6 +83,35 @@
   }
 }
 
+// First character of a scope pattern that excludes. A scheme starts with a letter, so no pattern
+// meant to allow an address needs to begin with it.
+constexpr char MARQUE_EXCLUSION = '!';
+
+std::string en_minuscules(std::string_view texte) {
+  std::string resultat(texte);
+  for (char& c : resultat) c = g_ascii_tolower(c);
+  return resultat;
+}
+
+// True when some allowing pattern matches and no exclusion does, whatever their order. A scope
+// that is empty, or holds only exclusions, therefore allows nothing.
+bool dans_la_portee(const std::vector<std::string>& portee, std::string_view adresse) {
+  const std::string adresse_minuscule = en_minuscules(adresse);
+  bool permise = false;
+  for (const std::string& motif : portee) {
+    if (!motif.empty() && motif.front() == MARQUE_EXCLUSION) {
+      // Exclusions ignore letter case, so "!https://*.exe" also refuses a name in ".EXE".
+      // Allowing patterns match letter for letter.
+      const std::string exclu = en_minuscules(std::string_view(motif).substr(1));
+      if (correspond(exclu, adresse_minuscule)) return false;
+    } else if (correspond(motif, adresse)) {
+      // No early return: an exclusion may still follow.
+      permise = true;
+    }
+  }
+  return permise;
+}
+
 bool entree_valable(const std::vector<EntreeDroit>& entrees, std::string_view etiquette, bool page_locale) {
   return std::any_of(entrees.begin(), entrees.end(), [&](const EntreeDroit& e) {
     if (e.pages_locales && !page_locale) return false;
@@ -105,9 +137,8 @@
     const auto url = args.find("url");
     if (url == args.end() || !url->is_string()) return "operation " + std::string(operation) + ": missing url";
     const std::string& adresse = url->get_ref<const std::string&>();
-    const auto& portee = droits.portee_ouvreur;
-    // With an empty scope none_of is true, so every address is refused.
-    if (std::none_of(portee.begin(), portee.end(), [&](const std::string& m) { return correspond(m, adresse); }))
+    // An excluded address gets the same text as one that no pattern allows.
+    if (!dans_la_portee(droits.portee_ouvreur, adresse))
       return "url not allowed by the opener's scope: " + adresse;
     if (mail_avec_piece_jointe(adresse)) return "url not allowed: a mail address with an attachment";
   }
